Worksheets in the oldest format, BIFF2, are accepted, but only their whole-number cells come out right. Real numbers and texts are dropped, and formula results turn into wrong numbers. Read these cells correctly, so that an imported sheet does not silently lose or distort values.

`readRecords()` accepts 0x0009 as a BOF record, which is the one a BIFF2 sheet begins with, and it has an INTEGER case that reads the value at byte 7. The other BIFF2 cell records are not treated consistently with that. NUMBER (0x0003) and LABEL (0x0004) end in `default`, so their cells stay unset while the sheet still counts as read. The bank import works from `content.texts()`, so such a cell reaches it as missing or empty text without an error.

FORMULA is worse, because BIFF2 shares type 0x0006 with later versions but has three attribute bytes after row and column, where the later layout has a two-byte format index. The result therefore starts at byte 7, while the present code always reads from byte 6. With zero attribute bytes, a result of 1.0 has F0 at byte 13 and 3F at byte 14. The present code takes bytes 6 to 13 and stores about -3.1e231. A text result has FF in bytes 13 and 14, so the check at byte 12 sees at most one of them in its high half and can miss the marker.

The record type alone cannot settle the FORMULA offset, so I remember in `biff2` whether the latest BOF was 0x0009. I prefer this to guessing from the record length, since a formula's length varies with its expression. I do not use the version field either, because the BOF type already identifies the layout. NUMBER and LABEL have their own types in BIFF2 and need no flag, just as INTEGER has none. LABEL stores its length in one byte at position 7, counted in bytes, and the text goes through the existing `gbk` decoder. Masking `u16(b, 7)` keeps just that byte, and an empty label of exactly eight bytes safely gives length 0.

A test should build a bare stream with BOF 0x0009 and kind 0x0010. A NUMBER cell of 12.5 gives nothing today and should give 12.5; a LABEL of 张三 with length 4 should give that text; a formula result of 1.0 should give 1.0. A formula marked 0xFFFF at byte 13 should leave its cell unset. A FORMULA under BOF 0x0809 should also be pinned, because there the result must still be read from byte 6.

@@ -394,6 +394,7 @@
     QList<QByteArray> sst;
     bool inSst = false;
     bool biff8 = false;
+    bool biff2 = false;
     bool inSheet = false;
     bool sawBof = false;
     // Every record is a 4-byte header (type, length) and `length` bytes of data. The position
@@ -417,6 +418,8 @@
         switch (type) {
         case 0x0809: case 0x0409: case 0x0209: case 0x0009: { // BOF
             sawBof = true;
+            // Only BIFF2 uses this type; its cell records have a layout of their own.
+            biff2 = type == 0x0009;
             const quint16 version = u16(b, 0);
             const quint16 kind = u16(b, 2);
             // The version is looked at before the kind because a kind of 0 counts as a worksheet
@@ -481,14 +484,24 @@
             put(content, row, column, index < quint32(shared.size()) ? shared.at(index) : QString());
             break;
         }
-        case 0x0006: // FORMULA: a number result only
-            // The result occupies bytes 6 to 13 as a double. 0xFFFF in its top two bytes marks a
-            // result that is not a number, and such a cell is left unset.
-            if (u16(b, 12) != 0xFFFF)
-                put(content, row, column, f64(b, 6));
-            break;
-        case 0x0002: // INTEGER (older files)
+        case 0x0006: { // FORMULA: a number result only
+            // The result is a double at byte 6, or at byte 7 in BIFF2, where three attribute bytes
+            // stand in place of the format index. 0xFFFF in its top two bytes marks a result that
+            // is not a number, and such a cell is left unset.
+            const qsizetype result = biff2 ? 7 : 6;
+            if (u16(b, result + 6) != 0xFFFF)
+                put(content, row, column, f64(b, result));
+            break;
+        }
+        case 0x0002: // INTEGER (BIFF2)
             put(content, row, column, double(u16(b, 7)));
+            break;
+        case 0x0003: // NUMBER (BIFF2)
+            put(content, row, column, f64(b, 7));
+            break;
+        case 0x0004: // LABEL (BIFF2)
+            // The length is the single byte 7, counted in bytes; the text follows it.
+            put(content, row, column, gbk.decode(b.mid(8, u16(b, 7) & 0xFF)));
             break;
         default:
             break;
